When a test case calls `relaunch`, the new library starts on a device that still has its defaults: location permission "always", location switched on, battery unplugged and no pending notifications. The state of the previous process is put back only after the library has started. A real application that starts again finds the device as it was left, so a case about denied permission or pending notifications should begin that way too. After a relaunch, permission, the location switch, battery state and pending notifications should already be in place when the library starts. The first start of a case stays as it is.

The problem is one of order. `relaunch` reads permission, the location switch, battery state and the pending requests from the old device and then calls `launch`. `launch` builds a new `Simulation`, installs its services and calls `Ovinta::startAfresh`. Only after `launch` has returned does `relaunch` write the four saved values into the new device. Between those two moments a new library exists on top of a device that has its defaults.

Those defaults are not neutral. A new `SimulatedLocation` starts with permission "always" and with location services enabled, a new `SimulatedDevice` is unplugged, and a new notification centre has no pending requests. A case that wants to know how the application behaves after the user refused permission therefore starts its second process with permission granted and has it withdrawn a moment later. On a real device that sequence does not occur at a restart.

I do not want to overstate the present damage. The managers of `Ovinta` are made when they are first asked for, so the library probably reads little or nothing of the device inside `startAfresh` today. In that case the wrong defaults are gone before anything looks at them. But this correctness rests on a detail of the library, whereas `AppTest` promises that the new process finds the state of the first. The harness should guarantee that by its own order of steps.

Take a case that calls `location().setAuthorizationStatus(kAuthorizationDenied)`, which is 2, and then `relaunch()`. Under the present lines `permission` is 2, the new `Simulation` has 3, `install` and `startAfresh` run with 3, and then the status becomes 2. Anything that the library did with the permission in between was based on 3. Under the new lines the new `Simulation` is set to 2 directly after it is made, so `install` and `startAfresh` run with 2 and no later change follows.

The second example is the battery. The case calls `setBatteryState(BatteryState::charging)` while monitoring is off. `batteryState` would then read as unknown, which is why the present code switches monitoring on before it reads. It gets charging and writes charging to the new device after the start. The new code reads charging too, but the library now starts on a device that is already charging. In both versions monitoring on the new device is off at first, since only the state is carried over.

The restoring step has to sit inside `launch`, between the construction of the `Simulation` and `install`. The direct way would be to pass the saved values to `launch` as a further argument. `launch` takes only a `Date`, though, and its declaration belongs to the class, so that would change the header for something that `launch` can find out for itself. At the moment it is called, `simulation_` still holds the previous device if there is one.

So `launch` looks at `simulation_` first. If it is not null, `launch` copies the state out of it, then replaces it, then applies the copy. If it is null, this is the first launch from the constructor, nothing is applied, and the device keeps the defaults that the documentation of `AppTest` describes. An `std::optional` expresses this, and the first start needs no flag.

I put the four values into a small class in the unnamed namespace, `CarriedState`, with a constructor that reads and an `applyTo` that writes. Having both directions side by side makes it harder to add a value to one and forget the other. It also holds copies, not references, which matters because assigning to `simulation_` destroys the old `Simulation`, and the location, device and notification centre that it hands out are only promised for as long as it lives.

Time stays outside this class. A `Simulation` receives its start in its constructor and it cannot be set afterwards, so `relaunch` goes on passing `time().now()` to `launch`. That argument is evaluated before `launch` runs, while the old clock is still there. The player must also still be destroyed before the old `Simulation`, because a `TripPlayer` requires its simulation to outlive it. `player_.reset()` therefore remains the first step of `relaunch`, and the state is read after it, as it is now.

Reading the battery currently leaves monitoring switched on in the old device. That is hardly noticeable, because the device is about to be replaced, but now that reading is a step of its own I prefer it without a lasting side effect. The helper remembers whether monitoring was on, switches it on, reads, and puts the earlier setting back. `isBatteryMonitoringEnabled` already exists on `SimulatedDevice`, so this needs nothing new.

The notifications are added again with an empty completion, exactly as before, only earlier. The new centre has not seen a location at that point in either version, so the side of each region is still unknown until the device gets a position. `SimulatedUserNotificationCenter` works with the main queue and the geodesy that it was constructed with, so it should not matter that the services are not installed yet. The same probably holds for `setAuthorizationStatus`: no manager exists on the new location services at that moment, so no delegate has a change to hear of.

Repeated relaunches work without extra care. Each `launch` reads from its immediate predecessor, which had the state applied when it was started and may have been changed by the case since. A third process therefore gets what the second one ended with. The public signatures do not change, so cases that call `relaunch` compile as before and see the same values once it returns.

A test should set the permission to denied, switch location services off, set the battery to charging, add a notification request, call `relaunch`, and then check all four on the new parts, with battery monitoring switched on for the reading. Doing the same across two relaunches would pin the chain. A further check should confirm that a freshly made `AppTest` still has permission "always" and no pending requests. The order itself can be observed from outside only if the library reads the device while it starts, so a comment at `install` has to state that it comes after the restoring.

@@ -1,15 +1,18 @@
 /*
  * Builds a `Simulation` from fixed in-memory services, installs them and starts the SDK afresh.
- * `relaunch` builds a new one while carrying over permission, the location switch, battery state
- * and waiting notifications. Problems from the scripted service or an unreadable GPX file go
+ * `relaunch` builds a new one. Permission, the location switch, battery state and waiting
+ * notifications pass to it before its services are installed, so the SDK starts on the device as
+ * the process before left it. Problems from the scripted service or an unreadable GPX file go
  * through `report` to `onProblem_`, standard error by default, and mark the test failed for
  * `finish`.
  */
 #include "platform/simulation/testing/AppTest.h"
 
 #include <iostream>
+#include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "OvintaSDK/core/UserDefaultsKey.h"
 #include "OvintaSDK/core/facade/Ovinta.h"
@@ -29,6 +32,46 @@
   std::cerr << problem.text << std::endl;
 }
 
+/// What the device keeps when a process of the application ends: permission, the location switch,
+/// battery state and waiting notifications. Time is not part of it, since a `Simulation` is given
+/// its time when it is made. Holds copies, which outlast the `Simulation` they were read from.
+class CarriedState {
+ public:
+  /// Reads what `simulation` holds now, and leaves it as it was.
+  explicit CarriedState(Simulation& simulation)
+      : permission_(simulation.location().authorizationStatus()),
+        isLocationEnabled_(simulation.location().locationServicesEnabled()),
+        battery_(batteryOf(simulation.device())),
+        pending_(simulation.notifications().pending()) {}
+
+  /// Gives it to a new `Simulation`, whose notification centre is still empty.
+  void applyTo(Simulation& simulation) const {
+    auto& location = simulation.location();
+    location.setAuthorizationStatus(permission_);
+    location.setLocationServicesEnabled(isLocationEnabled_);
+    simulation.device().setBatteryState(battery_);
+    // Re-added without completion; their sides start unknown in the new centre until it sees a
+    // location.
+    auto& notifications = simulation.notifications();
+    for (const auto& request : pending_) notifications.add(request, {});
+  }
+
+ private:
+  /// The state reads as unknown while monitoring is off, so it is switched on for the reading.
+  static BatteryState batteryOf(SimulatedDevice& device) {
+    const bool wasMonitored = device.isBatteryMonitoringEnabled();
+    device.setBatteryMonitoringEnabled(true);
+    const auto battery = device.batteryState();
+    device.setBatteryMonitoringEnabled(wasMonitored);
+    return battery;
+  }
+
+  const AuthorizationStatus permission_;
+  const bool isLocationEnabled_;
+  const BatteryState battery_;
+  const std::vector<UserNotificationRequest> pending_;
+};
+
 }  // namespace
 
 AppTest::AppTest(AppTestOptions options)
@@ -47,13 +90,18 @@
   kept_.mainBundle = bundle_;
   kept_.libraryBundle = portable::makeLibraryBundle();
   kept_.urlSession = service_;
+  // No `Simulation` comes before this one, so the device begins with its defaults.
   launch(options.start);
 }
 
 AppTest::~AppTest() { finish(); }
 
 void AppTest::launch(Date now) {
+  // Read before the assignment below destroys the previous `Simulation`; absent at the first launch.
+  const std::optional<CarriedState> carried =
+      simulation_ ? std::optional<CarriedState>(*simulation_) : std::nullopt;
   simulation_ = std::make_unique<Simulation>(kept_, now);
+  if (carried) carried->applyTo(*simulation_);
   // Each launch wraps a fresh notification centre, so posts of the previous launch are not carried
   // over.
   posted_ = std::make_shared<RecordingNotificationCenter>(portable::makeNotificationCenter());
@@ -62,6 +110,8 @@
   services.operationQueues = makeMainQueueOperations(services.mainQueue);
   // The service must answer through this launch's main queue, so this follows every launch.
   service_->answerThrough(services.mainQueue);
+  // Only now, with the carried state in place, may the library see the device: it must not start on
+  // the defaults of a new `Simulation` when an earlier process has left something else.
   install(std::move(services));
   Ovinta::startAfresh();
 }
@@ -69,19 +119,9 @@
 void AppTest::relaunch() {
   // The player was made with the old `Simulation`, so it goes before `launch` replaces it.
   player_.reset();
-  const auto permission = location().authorizationStatus();
-  const bool isLocationEnabled = location().locationServicesEnabled();
-  device().setBatteryMonitoringEnabled(true);
-  const auto battery = device().batteryState();
-  const auto pending = notifications().pending();
-  // The new launch continues from the present simulated time instead of the options' start.
+  // The new launch continues from the present simulated time instead of the options' start. The
+  // rest of the device's state it takes from the `Simulation` that it replaces.
   launch(time().now());
-  location().setAuthorizationStatus(permission);
-  location().setLocationServicesEnabled(isLocationEnabled);
-  device().setBatteryState(battery);
-  // Re-added without completion; their sides start unknown in the new centre until it sees a
-  // location.
-  for (const auto& request : pending) notifications().add(request, {});
 }
 
 void AppTest::signIn(const Dictionary& customer) {
